The comparison helpers in the measure_users test spell out the user number for every point and again in every assertion message, which buries what is compared. State it once per user. Checks stay as they are, and a failure must still identify the user and the point.

The loop over kMaxUsers compares five points and a count for each user. It writes k + 1 six times: five times as an argument to expect_same_point and once in the message of the count check. Inside expect_same_point, the same suffix, "user " followed by the number and which, is attached to all three coordinate assertions. The helper takes user only to build that text, so the number adds noise to each call without affecting any comparison. A further statistic or coordinate would have to repeat the text again.

The user number is context for a whole loop iteration, and the point name is context for a whole call of the helper. SCOPED_TRACE expresses exactly that: one trace at the top of the loop body and one at the top of expect_same_point, after which the assertions need no messages and the user parameter can go. I considered looping over a table of member pointers and names, but five plain calls are easier to read than that indirection. Comparing whole points with a single equality check would also be shorter, but it would hide which coordinate differs, and the separate x, y and z checks are what exposes a tie settled on another pixel.

Scope matters in two places. The trace in the helper ends when the helper returns, so a count failure carries only the user, as its message does today. The trace in the loop ends with each iteration, so user 4 never inherits the label of user 3. Any trace that a calling test has set is still reported alongside these two.

Suppose k is 2 and left.y is 12 where 10 is expected. Today the y assertion fails with "user 3 left" appended. With the traces, the same assertion fails with the same two values, and its trace lists "left" and "user 3" as separate entries. If the points agree but the count is 99 instead of 100, the failure reads "user 3" in both forms, now as a trace entry. When all values agree, nothing is printed either way. The compared values and the number of assertions do not change, so no new test case is needed; only the layout of a failure report differs.

@@ -34,10 +34,11 @@
 
 // Comparing all three coordinates also catches a tie settled differently, such as another pixel in
 // the same leftmost column.
-void expect_same_point(const int3d& actual, const int3d& expected, int user, const char* which) {
-  EXPECT_EQ(actual.x, expected.x) << "user " << user << " " << which;
-  EXPECT_EQ(actual.y, expected.y) << "user " << user << " " << which;
-  EXPECT_EQ(actual.z, expected.z) << "user " << user << " " << which;
+void expect_same_point(const int3d& actual, const int3d& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 void expect_same_as_pixel_by_pixel(const Maps& maps) {
@@ -46,12 +47,13 @@
   measure_users(FrameMaps{maps.depth.data(), maps.labels.data()}, measured, [](int, XnLabel) {});
   measure_pixel_by_pixel(maps, expected);
   for (int k = 0; k < kMaxUsers; ++k) {
-    expect_same_point(measured[k].left, expected[k].left, k + 1, "left");
-    expect_same_point(measured[k].right, expected[k].right, k + 1, "right");
-    expect_same_point(measured[k].top, expected[k].top, k + 1, "top");
-    expect_same_point(measured[k].bottom, expected[k].bottom, k + 1, "bottom");
-    expect_same_point(measured[k].sum, expected[k].sum, k + 1, "sum");
-    EXPECT_EQ(measured[k].count, expected[k].count) << "user " << k + 1;
+    SCOPED_TRACE(testing::Message() << "user " << k + 1);
+    expect_same_point(measured[k].left, expected[k].left, "left");
+    expect_same_point(measured[k].right, expected[k].right, "right");
+    expect_same_point(measured[k].top, expected[k].top, "top");
+    expect_same_point(measured[k].bottom, expected[k].bottom, "bottom");
+    expect_same_point(measured[k].sum, expected[k].sum, "sum");
+    EXPECT_EQ(measured[k].count, expected[k].count);
   }
 }
 
